When the settings store is damaged, a change replaces it even if the damaged file could not be read or kept aside, so the user's only copy of those settings is lost without a word. Such a change should fail with a registry error and leave the damaged store in place.

`KeepDamagedCopy` is the one safeguard before a damaged store is overwritten, yet it returns `void`. It gives up silently when `file.open` fails, it never checks whether `readAll` stopped on a read error, it drops the string that `ReplaceFileDurably` returns, and it does nothing when `bad` still exists after the rotation. `Save` cannot tell any of this from success, so it goes on to build the new bytes for the store. The damaged file may be the only place where the user's latest settings can still be recovered by hand.

I make `KeepDamagedCopy` return a reason, empty on success, which is the convention `ReplaceFileDurably` already follows. `Save` then raises `ERegistryException`, which callers of the changing functions already have to expect when the store cannot be written. Logging the problem and carrying on would still destroy the bytes. Writing the copy over an existing `.bad` would break the rule that no copy is ever written over. The message starts with the usual "Cannot write the settings store" and adds why the write is refused. Before throwing, `Save` has to reset `stamp_`, because the tree in memory already holds a change that never reaches the file, and the next access must read the file again.

Suppose the store holds the truncated text `{"format": "vesk-reg` and the write of `registry.json.bad` fails with ENOSPC. At present the error is discarded, and a new store whose own write succeeds replaces the truncated one, leaving no copy of it. With the new lines the change raises the exception with the system's reason, and the truncated file stays. If `registry.json.bad` already holds the same bytes from an earlier failed change, the result is empty and the change proceeds as it does now.

A store that disappears before it can be opened has nothing left to keep, so a failed open counts as an error only while the file exists. A test should damage the store, make just the first durable write fail through `TDurableWriteFault`, and check that the change throws, that the store's bytes are intact, and that a second attempt without the fault produces both the `.bad` copy and the new store. Another should block the rotation, for instance with a non-empty folder at `.bad.4` and the lower names all taken, and expect the same refusal.

@@ -220,20 +220,24 @@
 
 // Keeps a damaged store aside as path.bad; the copies kept before move on to .bad.1, .bad.2
 // and so on, and only the oldest beyond the last few goes. No copy is ever written over.
-void KeepDamagedCopy(const QString& path)
+// Returns "" when the copy is kept or there is no file to keep, else the reason.
+QString KeepDamagedCopy(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return file.exists() ? file.errorString() : QString();
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
     const QString bad = path + QLatin1StringView(".bad");
     QFile newest(bad);
-    if (newest.open(QIODevice::ReadOnly) && newest.readAll() == bytes) return;  // kept already, by a change that failed
+    // Kept already, by a change that failed.
+    if (newest.open(QIODevice::ReadOnly) && newest.readAll() == bytes) return {};
     const auto copy = [&](int i) { return i == 0 ? bad : bad + QLatin1Char('.') + QString::number(i); };
     QFile::remove(copy(kDamagedCopiesKept - 1));
     for (int i = kDamagedCopiesKept - 2; i >= 0; --i)
         if (Exists(copy(i)) && !Exists(copy(i + 1)))
             ::rename(QFile::encodeName(copy(i)).constData(), QFile::encodeName(copy(i + 1)).constData());
-    if (!Exists(bad)) ReplaceFileDurably(bad, bytes);
+    if (Exists(bad)) return QStringLiteral("Cannot move \"%1\" out of the way").arg(bad);
+    return ReplaceFileDurably(bad, bytes);
 }
 
 std::unique_ptr<TRegistryStore>& DefaultStore()
@@ -320,10 +324,17 @@
 
 void TRegistryStore::Save()
 {
-    if (unreadable_)
-        KeepDamagedCopy(filePath_);
-    else if (stamp_->exists)
+    if (unreadable_) {
+        const QString error = KeepDamagedCopy(filePath_);
+        if (!error.isEmpty()) {
+            stamp_.reset();  // the change is in memory only: re-read next time
+            throw ERegistryException(
+                QStringLiteral("Cannot write the settings store \"%1\". The damaged one cannot be kept aside. %2")
+                    .arg(filePath_, error));
+        }
+    } else if (stamp_->exists) {
         KeepPrevious(filePath_);
+    }
     QByteArray bytes =
         "{\n  \"format\": \"" + QByteArray(kFormat.data(), kFormat.size()) + "\",\n  \"version\": 1,\n  \"root\": ";
     AppendNode(bytes, *root_, 1);
